A protocol's structure tree can come out shorter than its stored node rows without any trace. A row whose parent id has no row, sits on a kind of measurement, or can't be reached from the top gets no item, and nothing says so. Please have the log warn, once per tree built, how many rows were left out and for which of these causes. With debug output on, it should also identify the rows. When a search of a tree with items finds no struct id or no child of a kind, a debug message should explain that. Results must stay the same.

`BuildProtStructItems` ends with a plain `return items;`. The loop before it marks rows in `placed` and pushes only the children of nodes it has reached, so a row that is never reached keeps a false entry in `placed` and has no item. That information exists at the moment of the return and is then thrown away. Anyone looking at an incomplete tree has to compare it by hand with the stored nodes.

Dropping such rows is deliberate, because the tree must not run for ever on a cycle or show a node without a place. So the result should stay as it is, and what is missing is the explanation. Each placed row gives exactly one item, so comparing `items.size()` with `rows.size()` tells whether anything was dropped. For a sound protocol this comparison is the whole extra cost, which matters because a benchmark measures this function as well.

When the list is shorter, I sort the dropped rows into three causes. The parent id may belong to no row, it may belong only to rows of type 999 or less, which hold no children, or it may belong to a structural row that was itself not reached from the top. The last case covers both cycles and rows further down a branch that is already cut off. An id can be repeated by a kind and a structural row, so I record for each id whether any structural row has it, instead of looking at the first match. A row without a type counts as structural through `value_or(kRootNodeType)`. I also rely on rows without a parent being the starting points of the walk, so a dropped row always has a `parent_node_id` to read.

Take three rows: id 1 of type 1000 without a parent, id 2 of type 1001 under parent 1, and id 5 of type 3 under parent 9. At present the function returns two items and the log stays empty. With the new code it returns the same two items and writes one warning that counts 1 of 3 rows without a tree item, with 1 for a parent id that has no row and 0 for the other two causes. With debug output enabled, a further line names row 2 with node id 5 and parent id 9.

I considered a warning for each dropped row, but one lost branch in a large protocol would then fill the log every time the tree is built. One warning with counts is enough to notice the problem, and the debug lines serve whoever investigates it. A Qt logging category fits this, because Qt is already in use here and a filter rule can switch the detail on without a rebuild. The category starts at `QtInfoMsg`, so warnings show by default and debug lines do not.

The searches have a similar gap. `FindStructItem` returns -1 both when no row has the id and when a row has it but was dropped from the tree. The measurement dialog uses these two searches for its preselection, and these cases call for different repairs. If I search for 42 and no row has that id, the debug message says so; if I search for 5 in the example above, it says that a row has the id but got no item. Both calls still return -1. The scan over the rows runs only when debug output is enabled, so a normal failed search costs no second pass.

In `FindKindChild`, the message gives the node id of the item searched under and the `typeId` that was not found among its direct children. It reads `items[item]`, which the documented requirement of a valid index already allows. Not finding a kind can be quite ordinary, so this stays at debug level, like the message for a missing struct id.

A test should pin down that the items are identical with debug output on and off for a missing parent, a parent that is a kind, and a two-node cycle. With a message handler installed, it can check that each of these protocols gives one warning with the right count, and that a complete tree gives none. It should also check both forms of the message for a missing struct id.

@@ -8,9 +8,50 @@
 #include "app/database/meas_filter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tarvok {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "tarvok.protstruct.debug=true".
+Q_LOGGING_CATEGORY(lcProtStruct, "tarvok.protstruct", QtInfoMsg)
+
+// One warning with the counts, so that a broken protocol doesn't flood the log, and one debug line
+// per row without an item. Such a row always has a parent id: rows without one start the tree.
+void LogDroppedRows(const std::vector<TProtStructRow>& rows, const std::vector<bool>& placed)
+{
+    QHash<int, bool> structural; // by node id: whether any structural row has it
+    for (const TProtStructRow& row : rows)
+        structural[row.id] |= row.type.value_or(kRootNodeType) > 999;
+    int missing = 0, underKind = 0, unreached = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (placed[i])
+            continue;
+        const int parent = *rows[i].parent_node_id;
+        const auto found = structural.constFind(parent);
+        const char* reason = "parent not reached from the top";
+        if (found == structural.constEnd()) {
+            ++missing;
+            reason = "parent id has no row";
+        } else if (!*found) {
+            ++underKind;
+            reason = "parent is a kind of measurement";
+        } else {
+            ++unreached;
+        }
+        qCDebug(lcProtStruct) << "row" << i << "with node id" << rows[i].id << "and parent id" << parent
+                              << "has no tree item:" << reason;
+    }
+    qCWarning(lcProtStruct) << "rows without a tree item:" << missing + underKind + unreached << "of" << rows.size()
+                            << "- parent id has no row:" << missing << "- parent is a kind of measurement:" << underKind
+                            << "- parent not reached from the top:" << unreached;
+}
+
+} // namespace
 
 std::vector<TProtStructItem> BuildProtStructItems(const std::vector<TProtStructRow>& rows)
 {
@@ -59,6 +100,9 @@
             if (!placed[*it])
                 stack.push_back({*it, index, p.Depth + 1});
     }
+    // Each placed row gives one item, so a shorter list means that rows were dropped.
+    if (items.size() < rows.size())
+        LogDroppedRows(rows, placed);
     return items;
 }
 
@@ -89,6 +133,12 @@
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
         if (rows[items[i].Row].id == structId)
             return i;
+    if (lcProtStruct().isDebugEnabled()) {
+        const bool stored = std::any_of(rows.begin(), rows.end(),
+                                        [structId](const TProtStructRow& row) { return row.id == structId; });
+        qCDebug(lcProtStruct) << "struct id" << structId << "not found:"
+                              << (stored ? "a row has it but got no tree item" : "no row has it");
+    }
     return -1;
 }
 
@@ -102,6 +152,7 @@
     for (int i = item + 1; i < static_cast<int>(items.size()) && items[i].Depth > items[item].Depth; ++i)
         if (items[i].Parent == item && rows[items[i].Row].type == typeId)
             return i;
+    qCDebug(lcProtStruct) << "node id" << rows[items[item].Row].id << "has no direct child of kind" << typeId;
     return -1;
 }
 
